Splitting an HDR-RAF needs free space for three complete RAF files, yet the split never looks at how much there is. On a nearly full card it can write most of the frames before it fails, and the message then gives only the bytes written, not that space ran out. The split should refuse, before writing a frame's data, when the file system reports too little free space for that frame and the ones still to come, and say how much is needed and free. A failed write should also state the system's reason when one is known.

WriteFrame creates its temporary file and goes straight on to build the header and write the parts. Nothing between Create and the first Write asks whether the target file system can take the data. The three outputs are published only after all of them are staged, so at the peak the folder holds three complete frame files beside the source, and each of them carries its own copy of the embedded JPEG.

When space runs out, the chain of Write calls stops and the detail reads finalName, then "could not be written whole", then the number of bytes written. That number tells a user very little. StagedFile already keeps the cause in WriteErrno, and this message does not use it. So there are two sides to the same problem: the shortage is found late, and when it is found it is not named.

The size needed is already known. ReadLayout adds kHeaderSize, the JPEG length, the records length and the CFA length for each frame, and compares the sum with UINT32_MAX. The same sum is exactly what the output will occupy in bytes, so I move it into a small function, FrameFileSize, and let both the existing limit check and the new space check use it. The comparison in ReadLayout keeps its meaning and its message.

The check itself goes into a function, CheckRoom, which asks std::filesystem::space about the folder and adds up the sizes of frame k and the frames after it. For the first frame that covers all three outputs. For the second and third it covers only what is still to be written, because the frames already staged have reduced the free space by then. Repeating it per frame costs one cheap query and also notices another program filling the disk in the meantime.

I considered checking once, as soon as the layout is known, which would also save reading the source parts. The trouble is a read-only mount: such file systems commonly report no free space at all, so the user would be told about space when the real obstacle is that nothing can be created there. With the check placed right after Create, that case still ends in kCannotOpen with the detail Create gives. The price is that the source has probably been read into memory by then, but the writing, which fills the card, is still avoided.

Take a JPEG of 1000 bytes, records of 500 bytes and a CFA area of 20000 bytes in every frame. Each output is 148 + 1000 + 500 + 20000 = 21648 bytes, and three need 64944. Suppose 50000 bytes are free, and ignore rounding to blocks. Today the first two frames are written whole, which takes 43296 bytes, and the third fails in its CFA area because only 6704 bytes remain. The status is kHdrFrameNotWritten, and the detail speaks of an incomplete file without a reason.

With the check, the same source is refused at the first frame, while its temporary file is still empty. The status is again kHdrFrameNotWritten, so a caller that tests the code sees no new value. The detail becomes, for a source called DSCF0001.RAF, "not enough free space for DSCF0001_HDR+0EV.RAF and the frames after it: 64944 bytes needed, 50000 free". With 64944 bytes free or more the check passes, since exactly enough is enough, and the writes go ahead as they do now.

The space query returns two candidate figures, available and free. On file systems that keep a reserve for the superuser, available leaves that reserve out, although a job running as root may use it. If I compared against available, such a job could be refused where it succeeds today. I therefore compare against free, so the check does not count the reserve against anyone. An ordinary user who is stopped by the reserve gets past the check and fails during a write instead, which is one reason the write message has to name its cause.

Some file systems give no usable figures. The query may fail, in which case the error code is set, or it may succeed with a capacity of 0, as a tmpfs without a size limit and some user-space file systems do. Neither says that the disk is full, so CheckRoom lets both pass and the split behaves as before. The sum is a plain byte count without block rounding or directory overhead, so a very tight case can pass and still fail later. The opposite error is possible only where the file system stores data in less space than its length, for example through compression, and raw data gains little from that.

For the write failure I append the message for WriteErrno, taken from std::generic_category, which does not share a static buffer as strerror may; that matters because side jobs can run at the same time. The cause comes after the existing text, so "could not be written whole" and the byte count stay where they are. If the chain stopped because Written disagreed with an expected offset, there may be no errno, and then nothing is appended. This also covers a quota or a file-size limit, which the free-space figure does not necessarily reflect.

Cleaning up needs no new work. When CheckRoom refuses, the temporary file exists but is empty, and StagedFile removes it in its destructor, just as after a failed write. Since nothing is published until every frame is staged, a refusal at the second or third frame leaves no output under its final name either. Successful splits write the same bytes under the same names.

A test should pin down both messages. A file-size limit set for the process, with its signal ignored, makes a write fail in a controlled way, and the detail should then end with the system's text for that error. The refusal needs a small file system of fixed size: with room for one or two frames the split should return kHdrFrameNotWritten, name the bytes needed, and leave the folder holding only the source. The existing tests of successful splits should guard the ordinary path.

@@ -3,13 +3,15 @@
  * ReadLayout checks the header, the frame table and the two further frame blocks, and gathers
  * absolute offsets into an HdrSource before anything is allocated. Split then sizes and reads
  * every part, copies the primary frame's lens tables into the other frames, and has WriteFrame
- * stage each output with a rebuilt header and that frame's JPEG. The three files are published
+ * stage each output with a rebuilt header and that frame's JPEG, once CheckRoom has found enough
+ * free space for it and for the outputs still to come. The three files are published
  * only after all of them are staged, and PublishedFrames removes the published ones if a later
  * publish fails.
  */
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ByteReader.h"
@@ -60,6 +62,12 @@
     std::vector<uint8_t> jpeg;
     Frame frames[3];
 };
+
+// The size of the RAF file that frame f becomes: header, JPEG, records and CFA follow one another.
+// Every length comes from a 32-bit field, so the sum cannot wrap.
+uint64_t FrameFileSize(const HdrSource& s, const Frame& f) {
+    return kHeaderSize + s.jpegLength + f.recordsLength + f.cfaLength;
+}
 
 // A part [offset, offset + length) must lie inside the file.
 bool InFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
@@ -178,10 +186,9 @@
     // Every output's offsets and lengths must fit the 32-bit fields of its header.
     for (int k = 0; k < 3; ++k) {
         const Frame& f = s->frames[k];
-        // The sum is the output's size, because header, JPEG, records and CFA follow one another.
-        // Every offset and length written into the header is no larger than this sum, so one check
-        // covers all of them.
-        if (kHeaderSize + s->jpegLength + f.recordsLength + f.cfaLength > UINT32_MAX)
+        // Every offset and length written into the header is no larger than the output's size, so
+        // one check covers all of them.
+        if (FrameFileSize(*s, f) > UINT32_MAX)
             return Fail(detail, status::kHdrFrameNotWritten,
                         "frame " + Num(k + 1) + " is too large for a RAF file");
     }
@@ -240,6 +247,34 @@
     std::memcpy(out + 120, s.header + 120, kHeaderSize - 120);
 }
 
+// Refuses frame k when the folder's file system has too little free space for it and the frames
+// after it. The frames before it are already staged, so the free space no longer includes theirs.
+int CheckRoom(const HdrSource& s, int k, const fs::path& folder, const std::string& finalName,
+              std::string* detail) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no figures or a capacity of 0; that does not mean they are full, so
+    // the writes themselves decide.
+    if (ec || space.capacity == 0) return status::kOk;
+    // A plain byte count without block rounding: a tight case may pass here and fail in a write.
+    uint64_t needed = 0;
+    for (int i = k; i < 3; ++i) needed += FrameFileSize(s, s.frames[i]);
+    // Compares with free, not available: available leaves out the blocks reserved for the
+    // superuser, which a job running as root may use.
+    if (space.free >= needed) return status::kOk;
+    const std::string others = k < 2 ? " and the frames after it" : "";
+    return Fail(detail, status::kHdrFrameNotWritten,
+                "not enough free space for " + finalName + others + ": " + Num(needed) +
+                    " bytes needed, " + Num(space.free) + " free");
+}
+
+// The system's reason for a failed write, ready to follow a message; empty when none was recorded.
+std::string WriteCause(const sidejobs::StagedFile& out) {
+    const int err = out.WriteErrno();
+    if (err == 0) return std::string();
+    return ": " + std::generic_category().message(err);
+}
+
 // Writes one frame's file under its temporary name and completes it.
 int WriteFrame(const HdrSource& s, int k, const sidejobs::Source& src, const std::string& finalName,
                sidejobs::StagedFile* out, std::string* detail) {
@@ -247,6 +282,9 @@
     // Nothing exists under finalName until Publish; Create only stages a temporary file whose name
     // is derived from it.
     if (!out->Create(src.Folder(), finalName, detail)) return status::kCannotOpen;
+    // Checked only after Create, so that a read-only file system, which may report no free space,
+    // still fails as one where nothing can be created.
+    if (int st = CheckRoom(s, k, src.Folder(), finalName, detail); st != 0) return st;
     uint8_t header[kHeaderSize];
     BuildFrameHeader(s, f, header);
 
@@ -273,7 +311,8 @@
                     out->Write(f.cfa.data(), f.cfa.size()) && out->Written() == cfaAt + f.cfaLength;
     if (!ok)
         return Fail(detail, status::kHdrFrameNotWritten,
-                    finalName + " could not be written whole (" + Num(out->Written()) + " bytes written)");
+                    finalName + " could not be written whole (" + Num(out->Written()) + " bytes written)" +
+                        WriteCause(*out));
     // Gives the file the source's times and closes it; the file still lies under its temporary
     // name.
     if (!out->Complete(src.atime, src.mtime, detail)) return status::kHdrFrameNotWritten;
